The recorder test host can stop a recording before the output holds the number of capture buffers it was asked for. In gsm mode the awaited size falls behind the real output as the count grows, so a long enough run ends whole buffers early. A BUFFERS argument that is not a number, or is negative, ends the wait far too soon instead of being treated as wrong usage. The host should wait for the full requested count in both formats, and exit with status 2 for a count it cannot honour. Otherwise a test exercises a shorter unloaded recording than it claims.

The host waits by comparing the size of the output with headerBytes plus buffers times bytesPerBuffer. For pcm this is exact, because a buffer is always 8000 bytes. For gsm, bytesPerBuffer is 4000 / 320 * 65, which integer division turns into 12 * 65, or 780. The comment beside it says that a buffer gives 12 or 13 GSM blocks, so the constant is the lower of the two cases and not the average.

A buffer is 4000 samples and a block covers 320, which makes 12.5 blocks per buffer. The alternation between 12 and 13 means that the recorder probably carries the left-over half block into the next buffer. The output then holds 12.5 blocks per buffer on average, while the wait counts only 12. The shortfall is half a block per buffer, and since it accumulates, it eventually exceeds a whole buffer.

With a count of 25 the present target is 60 + 25 * 780, or 19560 bytes, which is 300 blocks after the header. Those 300 blocks are already there after 24 buffers, so the host goes on to stop the recording one buffer early. With a count of 50 the target is 39060 bytes, or 600 blocks, which 48 buffers provide. For small counts the error stays within the last buffer, which makes it easy to miss.

The cure is to multiply before dividing: take the samples of all requested buffers, divide the total by 320 and only then multiply by 65. A count of 25 gives 312 whole blocks and a target of 20340 bytes, and a count of 50 gives 625 blocks and 40685 bytes. Rounding down once at the end is right, because an incomplete block cannot be in the file yet. Using 13 blocks per buffer instead would overshoot, and the host would wait for buffers nobody asked for. I put the calculation in a small function that covers both formats, so the loop compares against one precomputed size.

The other way to a wrong target is the count itself. The code calls strtol with a null end pointer, so "abc" becomes 0 and "5x" becomes 5 without complaint. With 0 the loop is satisfied as soon as the header is written, and with -3 the target is negative, so any existing file satisfies it. In each case the host can print its result and exit 0, although the argument was unusable and status 2 exists for wrong usage. I want the end pointer checked and negative values refused before the library is loaded. One consequence is that a bad count combined with a library that cannot be loaded now gives 2 and not 3.

Zero itself stays valid. It is a meaningful request, namely to wait only for the header, and a caller may already pass it. Its target remains 60 bytes for gsm and 44 for pcm. I also state this in the usage comment, since the meaning is not obvious from the word BUFFERS.

The multiplication needs an upper bound as well, because a huge count would overflow long. The pcm size is the larger one per buffer, so a limit derived from LONG_MAX, the longer header and 8000 bytes per buffer is safe for both formats. It also makes an errno check unnecessary: strtol saturates to LONG_MAX or LONG_MIN, and both values lie outside the accepted range. A large count within the limit that cannot be reached in 60 seconds still ends with status 4, as it should.

The mode argument does not need to change for this, because whatever is not gsm is recorded through the WAV export and measured as pcm, so the two agree. A test should pin down a gsm run of at least 25 buffers and check that the finished file holds at least 312 blocks after the header. It should also check status 2 for "abc", "5x", an empty string and "-3". Pcm targets are unchanged: one buffer still means 8044 bytes.

@@ -5,12 +5,14 @@
 // stops the recording through the new handle.
 //
 // Usage: recorder_host LIBRARY gsm|pcm OUT BUFFERS
+// BUFFERS is a whole decimal number; 0 waits for the header of the output only.
 // Prints "start=N stop=N" on standard output. Exit status 0 when both calls returned, 3 when the
 // library or an export cannot be loaded, 4 when the output did not grow in time, 2 on wrong usage.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,42 @@
   return out;
 }
 
+const long kGsmHeaderBytes = 60;
+const long kPcmHeaderBytes = 44;
+const long kBufferSamples = 4000;   // one capture buffer
+const long kPcmSampleBytes = 2;
+const long kGsmBlockSamples = 320;  // a buffer is 12.5 GSM blocks
+const long kGsmBlockBytes = 65;
+// The largest count whose output size fits a long in both formats.
+const long kMaxBuffers = (LONG_MAX - kGsmHeaderBytes) / (kBufferSamples * kPcmSampleBytes);
+
+// The BUFFERS argument, or -1 when it is not a whole decimal number from 0 to kMaxBuffers.
+long parseBuffers(const char* s) {
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || *end != 0) return -1;
+  // On overflow strtol gives LONG_MIN or LONG_MAX, which are out of range here too.
+  if (value < 0 || value > kMaxBuffers) return -1;
+  return value;
+}
+
+// The size of an output that holds `buffers` capture buffers. The GSM blocks are counted over all
+// the samples together: single buffers give 12 or 13 blocks, and rounding each would add up.
+long outputBytes(bool gsm, long buffers) {
+  const long samples = buffers * kBufferSamples;
+  if (gsm) return kGsmHeaderBytes + samples / kGsmBlockSamples * kGsmBlockBytes;
+  return kPcmHeaderBytes + samples * kPcmSampleBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const bool gsm = std::strcmp(argv[2], "gsm") == 0;
   const char* output = argv[3];
-  const long buffers = std::strtol(argv[4], nullptr, 10);
-  const long headerBytes = gsm ? 60 : 44;
-  const long bytesPerBuffer = gsm ? 4000 / 320 * 65 : 8000;  // 12 or 13 GSM blocks a buffer
+  const long buffers = parseBuffers(argv[4]);
+  if (buffers < 0) return 2;
+  const long wantedBytes = outputBytes(gsm, buffers);
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 3;
@@ -51,7 +80,7 @@
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st;
-  while (stat(output, &st) != 0 || st.st_size < headerBytes + buffers * bytesPerBuffer) {
+  while (stat(output, &st) != 0 || st.st_size < wantedBytes) {
     if (std::chrono::steady_clock::now() > until) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
